The sample battle suite opens one good file and drops the current path that OpenBattle hands back, so a wrong path for later saves goes unnoticed there. The suite also has no case where the battle file itself cannot be read. In that case the editor must keep its battle, its symbol set and its current path, because otherwise a later save could overwrite the wrong file. Please have the suite check the path after the normal open, and check that a missing file and a battle file cut short are refused with the usual message and leave what was open unchanged.

SetUpTestSuite opens the sample battle through OpenBattle and passes a local QString named current as the path argument. OpenBattle is expected to fill it, but the variable goes out of scope when set-up ends and nothing looks at it. The outcome is stored in outcome_ and the texts are collected in messages_, so the path is the one result of that call that the fixture throws away. That path matters, because it decides where a later save goes.

The contract of OpenBattle is stricter than a single good open can show. ReadFailed means that nothing changed and the editor keeps showing what it showed, and currentPath becomes the new path only when the battle file was read. ReadBattleFile promises the same for the battle, and shows "Could not open selected file." when a file cannot be opened or is refused. If somebody reordered OpenBattle so that it assigned currentPath first, the set-up shown here would behave exactly as before, since its one file is readable.

I want two kinds of bad file, because they probably fail at different points. A path with no file behind it fails before there are any bytes to decode. A file cut short opens normally and is refused only during decoding, after part of the battle has been read. The second kind is the more interesting one, because a reader that filled the caller's battle directly would leave it half replaced. Cutting the real sample to its first half gives such a file without inventing a format by hand, and DecodeBattle is documented to refuse bytes that end early. I prefer half to dropping the last byte, because with half of the bytes gone the refusal does not hinge on how the final field is read.

To have something to lose, the test needs an open battle with its set. I could call OpenBattle on the sample again, but the suite has already done that work, and both Battle and LoadedSymbolSet copy by value. Each bad path therefore starts from fresh copies of battle() and set(). Passing the shared objects behind battle_ and set_ would be shorter, but a regression would then damage the state that other tests read, and one fault would show up as many failures.

The path takes the same route. I keep it in a static member, current_, beside path_ and messages_, and the new test first expects it to equal path_. The check belongs in that test and not in SetUp, because a wrong path is a single fault and should not fail every test in the suite. Each attempt then starts from a copy of current_, so the comparison afterwards is against a path that OpenBattle itself produced.

Take the good open first. For a folder F, path_ is F/Battles/sample.scn. Today the local current should receive that string and is then lost, so an empty or wrong value passes silently. With the member, the same open leaves F/Battles/sample.scn in current_, and any other value fails the first expectation. Now take cut.scn in a temporary folder. The fixture set-up never tries such a file, whereas the new test expects ReadFailed, a path still equal to path_, and exactly one message equal to kCouldNotOpenFile. An OpenBattle that assigned the path too early would leave the path of cut.scn there and fail.

For the battle I compare the settings, the terrain attributes, the marker table, the hexes and the units, all of which have equality operators. The hexes carry the links to units and other records, so a half-finished read would very probably show up in one of these comparisons. I wrap them in EXPECT_TRUE so that a failure does not print a whole map. For the set, comparing the terrain and unit symbol tables is enough to notice that it was emptied or exchanged. The pictures would add cost and little certainty.

Each expectation names the path in its failure text, so it is clear whether the missing or the shortened file went wrong. Both paths lie in a QTemporaryDir, so the generated sample is only read. The production code does not need to change, because these checks restate what its headers already promise. The opening comment of the test file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample battle that the generators produce, opened with OpenBattle together with its
  * symbol set and the generated definitions. The tests cover its settings, a byte-for-byte rewrite,
+ * what stays open when another battle file cannot be read,
  * marker and terrain indices, unit equipment and sides, wing leaders and reinforcements, how edge
  * pieces join, the river's course and map texts. A fixture loads everything once per suite into
  * static members that each fixture test reads. A last test copies the battle away from its set to
@@ -45,9 +46,8 @@
         set_ = new LoadedSymbolSet;
         defs_ = new Definitions;
         LoadDefinitions(folder, *defs_, sink);
-        QString current;
         // outcome_ keeps the result for SetUp to check in every test.
-        outcome_ = OpenBattle(path_, *battle_, *set_, current, sink);
+        outcome_ = OpenBattle(path_, *battle_, *set_, current_, sink);
     }
     static void TearDownTestSuite() {
         delete battle_;
@@ -86,6 +86,8 @@
     }
 
     static inline QString path_;
+    // The path OpenBattle handed back: where a later save would go.
+    static inline QString current_;
     static inline QString messages_;
     static inline Battle* battle_ = nullptr;
     static inline LoadedSymbolSet* set_ = nullptr;
@@ -135,6 +137,44 @@
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(written.left(2), original.left(2));
     EXPECT_TRUE(written.mid(4) == original.mid(4)) << "bytes after the save count differ";
+}
+
+// A battle file that is missing or cut short is refused; the open battle, its set and the
+// path a later save goes to stay as they were.
+TEST_F(SampleBattle, AFileThatCannotBeReadLeavesTheOpenBattleAsItWas) {
+    EXPECT_EQ(current_, path_);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.scn");
+    const QString cut = dir.filePath("cut.scn");
+    // The first half of the real file starts like a battle but ends early.
+    const QByteArray original = ReadBytes(path_);
+    const QByteArray half = original.left(original.size() / 2);
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    for (const QString& path : {missing, cut}) {
+        // Copies, so that a fault here cannot spoil what the other tests read.
+        Battle shown = battle();
+        LoadedSymbolSet shownSet = set();
+        QString current = current_;
+        QStringList messages;
+        const MessageSink sink = [&](const QString&, const QString& text) { messages << text; };
+        EXPECT_EQ(OpenBattle(path, shown, shownSet, current, sink), OpenOutcome::ReadFailed)
+            << qPrintable(path);
+        EXPECT_EQ(current, path_) << qPrintable(path);
+        ASSERT_EQ(messages.size(), 1) << qPrintable(path);
+        EXPECT_EQ(messages.front(), kCouldNotOpenFile) << qPrintable(path);
+        EXPECT_TRUE(shown.settings == battle().settings) << qPrintable(path);
+        EXPECT_TRUE(shown.terrainAttrs == battle().terrainAttrs) << qPrintable(path);
+        EXPECT_TRUE(shown.markerTable == battle().markerTable) << qPrintable(path);
+        EXPECT_TRUE(shown.hexes() == battle().hexes()) << qPrintable(path);
+        EXPECT_TRUE(shown.units() == battle().units()) << qPrintable(path);
+        for (SymbolKind kind : {SymbolKind::Terrain, SymbolKind::Unit})
+            EXPECT_TRUE(shownSet.table(kind) == set().table(kind)) << qPrintable(path);
+    }
 }
 
 TEST_F(SampleBattle, MarkersAndTerrainPointAtTheNamedSymbols) {
